MaskEdit ignores the replacement range of a QInputMethodEvent. An on-screen keyboard that deletes a digit by sending a range without any text has no effect on the field. One that sends a range together with a corrected digit gets the new digit typed after the old one instead of in its place. Both requests should be honoured in an editable field: the digits in the range go blank, literals stay, and committed text starts at the beginning of the range. Existing selections should still take precedence, and text without a usable place should still change nothing.

inputMethodEvent looks at one thing only, the commit string. If the field is editable and that string is not empty, it goes to type(); otherwise the event is accepted and nothing happens. A QInputMethodEvent also carries replacementStart and replacementLength, which name characters relative to the cursor that are to be removed before the commit string goes in. Neither value is read here, and because the event is accepted without ever reaching QLineEdit, nobody else acts on them.

Two requests go wrong because of this. A deletion arrives as an empty commit string with a replacement length above zero, and the isEmpty() check discards it, so a keyboard that deletes this way cannot delete at all. A correction arrives as a commit string with a range, and the string is typed at the cursor while the characters it should replace stay. The time fields of the program use the mask "99:99;1; " and its date fields use "99/99/9999;1; ", so a wrong digit there is a wrong appointment time or date.

Take the text "12:3 " in a time field with the cursor at 4. An event with an empty commit string, replacementStart -1 and replacementLength 1 leaves "12:3 " today. With the range honoured, it covers positions 3 up to 4, the digit goes blank, the text becomes "12:  " and the cursor stands at 3. If the same range comes with the commit string "4", today's result is "12:34", because the 4 fills the place after the 3. The wanted result is "12:4 " with the cursor at 4.

Handing the event to QLineEdit would be shorter, but it would really remove characters and insert composed text, which the comment above accept() rules out. keepInPlaces could mend the length afterwards, but it would have to reconstruct what the event states outright. I therefore translate the range into positions and use the operations this class already has. An empty commit string with a range goes to blankSelectionOr, and a commit string with a range is typed over that range, marked as a selection.

The range needs limits, since an input method may count past either end of the text. I compute both ends from the cursor first and then bound each to 0 and the mask's length. With the cursor at 2, a start of -5 and a length of 5 give -3 and 2, which become 0 and 2. Bounding only the start and then adding the length would reach 5 and blank digits behind the cursor that nobody asked to delete.

A selection that the user has made keeps precedence: committed text then goes straight to type() as before, and a deletion goes to blankSelectionOr, which should blank the selection instead of the range it is given. If I mark the range myself and none of the committed characters has a place, type() applies nothing and my selection would remain on screen. In that case I put the cursor back where it was, which also clears the selection. Marking the range probably makes QLineEdit emit selectionChanged, which I accept because the range really is replaced.

A range that covers only a literal blanks nothing, and the cursor moves to the start of the range. From "12:  " with the cursor at 3, one such deletion puts the cursor at 2, and the next one reaches the digit 2. A range that arrives while other text is still being composed is honoured too, because it concerns characters already in the field; the composed text itself stays ignored. A read-only field remains untouched, and the event is accepted in every case.

Tests should send QInputMethodEvent objects directly and check text and cursor for both examples above. Further cases are a range reaching past the start, a range over the colon, a letter committed with a range, a deletion with a selection present, and a read-only field. A plain commit without a range should also be pinned, since it must keep going through type() unchanged. For a real change, textEdited should be emitted once.

@@ -1,10 +1,10 @@
 /*
  * Keeps a line edit's text exactly as long as its mask by sending every change through Mask. Keys,
- * committed input-method text, pastes, drops and menu commands become overwrites or blankings of
- * places on a copy of the text, which apply() sets and reports as textEdited. A change that still
- * alters the length is caught by keepInPlaces, which mends it from m_lastText, the last text of
- * full length. Undo and redo are swallowed, and focus changes that isPassingFocus accepts send no
- * signal.
+ * text that input methods commit or take back, pastes, drops and menu commands become overwrites
+ * or blankings of places on a copy of the text, which apply() sets and reports as textEdited. A
+ * change that still alters the length is caught by keepInPlaces, which mends it from m_lastText,
+ * the last text of full length. Undo and redo are swallowed, and focus changes that isPassingFocus
+ * accepts send no signal.
  */
 #include "dbcontrols/MaskEdit.h"
 
@@ -24,6 +24,26 @@
 
 namespace dbcontrols
 {
+
+namespace
+{
+
+/// Positions of a text from first up to, but not including, last.
+struct Range {
+    int first;
+    int last;
+};
+
+/// What an input method wants replaced. It counts from the cursor and may count past either end of the text,
+/// so each end is bounded by itself.
+Range replacedRange(const QInputMethodEvent &event, int cursor, int length)
+{
+    const int first = cursor + event.replacementStart();
+    const int last = first + event.replacementLength();
+    return {qBound(0, first, length), qBound(0, last, length)};
+}
+
+} // namespace
 
 MaskEdit::MaskEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -109,7 +129,8 @@
         cursor = after;
         taken = true;
     }
-    // What has no place here replaces nothing either.
+    // What has no place here replaces nothing either, and a selection then stays; inputMethodEvent
+    // goes by that.
     if (taken)
         apply(changed, cursor);
 }
@@ -198,8 +219,25 @@
 void MaskEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     // Nothing that is still being composed can become a digit, so only what is finished counts.
-    if (!isReadOnly() && !event->commitString().isEmpty())
-        type(event->commitString());
+    if (!isReadOnly()) {
+        const QString committed = event->commitString();
+        const int cursor = cursorPosition();
+        const Range replaced = replacedRange(*event, cursor, m_mask.length());
+        if (committed.isEmpty()) {
+            // On-screen keyboards delete by replacing characters with nothing.
+            if (event->replacementLength() > 0)
+                blankSelectionOr(replaced.first, replaced.last, replaced.first);
+        } else if (hasSelectedText() || replaced.first == replaced.last) {
+            type(committed);
+        } else {
+            // Typing over a selection blanks it and starts at its beginning, as is wanted here.
+            setSelection(replaced.first, replaced.last - replaced.first);
+            type(committed);
+            // Still selected means that nothing had a place, so all is left as it was.
+            if (hasSelectedText())
+                setCursorPosition(cursor);
+        }
+    }
     // The event is accepted in every case so that QLineEdit never inserts composed text itself.
     event->accept();
 }
